The metrics tests check the exposition mostly as raw text. A line with a malformed label or number can pass the family structure check, an unanswered volume is only barred from zero-valued samples, and that structure check covers one fixture tree. The tests should read the text as a scraper does, with names, unescaped labels and numbers. They should show that awkward label values and extreme figures survive the round trip, that an unanswered volume has only its error flag, and that the family structure also holds for the odd-names tree and the fixture machines. No existing expectation may be lost.

The helper `has` is a plain `text.find(line)`, so a test built on it proves that some bytes occur in the output. It does not prove that a consumer can take the output apart again. The purpose of the exposition is to be parsed by a scraper, so I want a test-side reader that turns a line into a name, a set of labels and a number, and checks that use it where substring search is weakest.

The clearest weakness is the volume that gave no answer. The present check is that `mountpoint="/mnt/gone"} 0` does not occur. If the formatter wrote `node_filesystem_size_bytes` for that volume with the value 10, the text would contain `mountpoint="/mnt/gone"} 10`, and the check would still pass because the character after the blank is `1`. The intended rule is that such a volume has its error flag and no other sample, whatever the value.

With parsed samples I can state that rule directly. I go through the samples, take those whose `mountpoint` label is `/mnt/gone`, and require the name `node_filesystem_device_error`. The hypothetical sample with value 10 then fails on its name. The existing substring check stays, because it costs nothing and no expectation should disappear.

The second weakness is the structure test. For a sample line it asks only whether the line starts with the current family name followed by `{` or a blank. A line such as `m{a="b} 1` under a family `m` satisfies that, although its label value is never closed. A line `m one` satisfies it too. With the reader, both give nothing, and `samplesOf` reports the offending line as a failure.

The same test formats only the `linux/normal` tree. I know that the fixtures also offer `fixtureMachines`, six machines with their own trees, and that the odd-names tree is already read elsewhere in these tests. Different hardware and mounts bring different families and labels into the text, so the structural rule is worth asking of those trees as well. I turn the body into a helper that takes a `sysinfo::System` and returns the number of families, and I call it once per tree.

The lower bound of 100 families belongs to the `linux/normal` tree only, so it stays on that call. I have no basis for a similar bound on a container or a sandboxed service. For the other trees the helper still requires at least one parsed sample, which rules out an empty text. `SCOPED_TRACE` puts the machine's name beside any failure in the loop.

For the reader I considered a regular expression, since `<regex>` is already included. The escapes would still have to be undone afterwards by hand, and a quote or brace inside a value makes the pattern hard to follow. A single pass from left to right is clearer. It takes the name up to `{` or a blank, then each key up to `="`, then the value up to the first unescaped quote, and finally the number.

The reader has to be strict, or it would hide the faults it is there to find. It accepts only three escapes: a backslash, a quote and `n`. It refuses a label given twice, a missing comma between two labels, an empty name and trailing characters after the number. A short table of malformed lines pins this down, because a reader that accepted everything would make the other new checks worthless.

The most delicate input is a value made of a backslash followed by the letter n. The exposition has to write it as two backslashes and an n, while a real line feed becomes one backslash and an n. The reader gives the two-character value for the first and the line feed for the second, so a formatter that forgot to escape backslashes would be caught. I also include a value that looks like the end of a sample, `a,b="c"} 2`, because a careless parser or writer would stop too early there.

That test writes two samples into one `Exposition`, the first with a string label and an unsigned one, the second with no label. This also pins that the label state of the first sample does not leak into the second, which must read back as plain `m` with the value 2.

In the UTF-8 cases the expected text is already compared exactly, so reading it back needs a property that adds something. I use this one: the label that a scraper reads is valid already, so writing it again must give the same text. For `tap` followed by the byte 0x80, the first writing gives `tap` and U+FFFD, the reader returns that value, and the second writing leaves it alone. A writer that replaced the replacement character again would fail here.

For numbers, the header promises the shortest text that reads back exactly, and `NaN` is the last text checked in the present test. I add a direct read-back over figures where rounding or notation matters: 0.1, a third, 1.5e-05, the smallest normal and subnormal values, the largest and lowest finite ones, and both infinities. I compare values and not spellings, because the header does not fix the spelling of each of them. `NaN` needs `std::isnan`, since it never equals itself.

The reader uses `std::strtod` because it accepts `+Inf`, `-Inf` and `NaN` as the format spells them, and because I can compare its end pointer with the end of the string. `std::from_chars` would need the leading plus sign stripped first, and its support for floating point still differs between standard libraries. The new headers are `<cmath>`, `<cstdlib>`, `<map>` and `<optional>`.

One thing I leave out on purpose is an expectation about which collectors succeed on each machine, because that depends on the trees and the golden files probably cover it. The new checks rest only on the format, on documented behaviour of `Exposition` and `appendNumber`, and on figures the tests set themselves. In the hand-built reading these are a total of 10 and 4 free bytes, found again under the unescaped names `a"b` and `/x\y`, a line feed and `z`.

@@ -11,7 +11,11 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +60,91 @@
 // that a family name does not match the start of a longer one.
 bool has(const std::string& text, std::string_view line) { return text.find(line) != std::string::npos; }
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample as a scraper takes it from the text, the escapes of its label values undone.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// Reads one sample line; nothing where the name or the number is missing, or where a label is left
+// open, given twice or holds an escape the format does not know.
+std::optional<Sample> parseSample(std::string_view line) {
+    const auto nameEnd = line.find_first_of("{ ");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+    Sample sample{std::string(line.substr(0, nameEnd)), {}, 0};
+    line.remove_prefix(nameEnd);
+    if (line.starts_with("{")) {
+        do {
+            line.remove_prefix(1); // the opening brace, or the comma between two labels
+            const auto keyEnd = line.find("=\"");
+            if (keyEnd == 0 || keyEnd == std::string_view::npos) return std::nullopt;
+            const std::string key(line.substr(0, keyEnd));
+            line.remove_prefix(keyEnd + 2);
+            std::string value;
+            for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
+                const bool escaped = line.front() == '\\';
+                if (escaped) line.remove_prefix(1);
+                if (escaped && (line.empty() || !std::string_view("\\\"n").contains(line.front()))) return std::nullopt;
+                value += escaped && line.front() == 'n' ? '\n' : line.front();
+            }
+            if (line.empty() || !sample.labels.emplace(key, value).second) return std::nullopt;
+            line.remove_prefix(1); // the closing quote
+        } while (line.starts_with(","));
+        if (!line.starts_with("}")) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (!line.starts_with(" ")) return std::nullopt;
+    const std::string number(line.substr(1));
+    char* end = nullptr;
+    sample.value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    return sample;
+}
+
+// Every sample of a text, in its order; a line that is neither a comment nor a sample fails the test.
+std::vector<Sample> samplesOf(const std::string& text) {
+    std::vector<Sample> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#")) continue;
+        const auto sample = parseSample(line);
+        EXPECT_TRUE(sample) << "not a sample: " << line;
+        if (sample) samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// The value of the sample with this name and exactly these labels.
+std::optional<double> sampleValue(const std::vector<Sample>& samples, std::string_view name,
+                                  const Labels& labels = {}) {
+    for (const auto& sample : samples)
+        if (sample.name == name && sample.labels == labels) return sample.value;
+    return std::nullopt;
+}
+
+TEST(SampleReader, TakesBackWhatTheExpositionWrites) {
+    // Marks of the format inside a value, and a backslash before an n beside a real line feed.
+    for (const std::string_view value : {"a b", "a,b=\"c\"} 2", "\\n", "\n", "\\", "\"", "\\\""}) {
+        snapshot::Exposition out;
+        out.start("m").label("device", value).label("cpu", 3u).value(0.5);
+        out.start("m").value(2);
+        const auto samples = samplesOf(out.take());
+        EXPECT_EQ(samples.size(), 2u) << value;
+        EXPECT_EQ(sampleValue(samples, "m", {{"device", std::string(value)}, {"cpu", "3"}}), 0.5) << value;
+        EXPECT_EQ(sampleValue(samples, "m"), 2) << value;
+    }
+}
+
+TEST(SampleReader, RefusesWhatIsNoWholeSample) {
+    for (const std::string_view line :
+         {"", "m", "m ", "m one", "m 1x", "{a=\"1\"} 1", "m{a=\"1} 1", "m{a=\"1\"}", "m{a=\"\\x\"} 1",
+          "m{a=\"1\"b=\"2\"} 1", "m{a=\"1\",a=\"2\"} 1"})
+        EXPECT_FALSE(parseSample(line)) << line;
+}
+
 TEST(Metrics, FixtureMachineMatchesItsGoldenText) {
     expectGolden(scrape(testing_support::fixtureSystem("linux/normal")), "linux/normal.metrics.txt");
 }
@@ -116,6 +205,16 @@
         has(text, "node_filesystem_device_error{device=\"nas:/gone\",fstype=\"nfs4\",mountpoint=\"/mnt/gone\"} 1\n"));
     // An unanswered volume gets no zero-valued lines next to its error flag.
     EXPECT_FALSE(has(text, "mountpoint=\"/mnt/gone\"} 0"));
+    // A scraper gets the names as the system gave them, and of the unanswered volume the flag alone.
+    const auto samples = samplesOf(text);
+    const Labels named{{"device", "a\"b"}, {"fstype", "ext4"}, {"mountpoint", "/x\\y\nz"}};
+    EXPECT_EQ(sampleValue(samples, "node_filesystem_size_bytes", named), 10);
+    EXPECT_EQ(sampleValue(samples, "node_filesystem_free_bytes", named), 4);
+    for (const auto& sample : samples) {
+        const auto mount = sample.labels.find("mountpoint");
+        if (mount != sample.labels.end() && mount->second == "/mnt/gone")
+            EXPECT_EQ(sample.name, "node_filesystem_device_error");
+    }
     EXPECT_FALSE(has(text, "node_filesystem_files"));
     EXPECT_FALSE(has(text, "node_filesystem_avail_bytes"));
     // A failed read is a collector at 0; a facility the OS lacks is no collector at all.
@@ -156,7 +255,14 @@
         snapshot::Exposition out;
         // The calls build a single sample, and take returns the text built so far.
         out.start("m").label("device", value).value(1);
-        EXPECT_EQ(out.take(), "m{device=\"" + std::string(written) + "\"} 1\n") << value;
+        const auto text = out.take();
+        EXPECT_EQ(text, "m{device=\"" + std::string(written) + "\"} 1\n") << value;
+        // The label a scraper reads is valid already, so written again it gives the same text.
+        const auto samples = samplesOf(text);
+        ASSERT_EQ(samples.size(), 1u) << value;
+        snapshot::Exposition again;
+        again.start("m").label("device", samples[0].labels.at("device")).value(1);
+        EXPECT_EQ(again.take(), text) << value;
     }
 }
 
@@ -188,10 +294,10 @@
     }
 }
 
-TEST(Metrics, EveryFamilyAppearsOnceWithItsSamplesTogether) {
+// Checks the structure of one system's text and gives the number of its families.
+std::size_t expectFamiliesTogether(const sysinfo::System& system) {
     // The text is left unmasked here, because only its structure is checked.
-    const auto text =
-        snapshot::formatMetrics(snapshot::readMetrics(testing_support::fixtureSystem("linux/normal")), "1.0");
+    const auto text = snapshot::formatMetrics(snapshot::readMetrics(system), "1.0");
     std::set<std::string> families;
     std::string current;
     std::istringstream lines(text);
@@ -210,8 +316,20 @@
             EXPECT_TRUE(line.starts_with(current + "{") || line.starts_with(current + " ")) << line;
         }
     }
-    // The lower bound keeps the checks above from passing on an almost empty text.
-    EXPECT_GT(families.size(), 100u);
+    // Each sample line must also read as one whole sample.
+    EXPECT_FALSE(samplesOf(text).empty());
+    return families.size();
+}
+
+TEST(Metrics, EveryFamilyAppearsOnceWithItsSamplesTogether) {
+    // The lower bound keeps the checks from passing on an almost empty text.
+    EXPECT_GT(expectFamiliesTogether(testing_support::fixtureSystem("linux/normal")), 100u);
+    expectFamiliesTogether(testing_support::fixtureSystem("linux/odd-names"));
+    for (const std::string_view name : testing_support::fixtureMachines) {
+        const std::string machine(name);
+        SCOPED_TRACE(machine);
+        expectFamiliesTogether(testing_support::machineSystem(machine));
+    }
 }
 
 TEST(Metrics, EndpointAnswersAtOnceWithTheExpositionType) {
@@ -283,6 +401,20 @@
     std::string nan;
     snapshot::appendNumber(nan, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan, "NaN");
+    EXPECT_TRUE(std::isnan(parseSample("m " + nan).value().value));
+}
+
+TEST(MetricsNumbers, ReadBackAsTheSameFigure) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3.0, 1.5e-05, -2.5, 18446744073709551615.0, Limits::min(),
+                               Limits::denorm_min(), Limits::max(), Limits::lowest(), Limits::infinity(),
+                               -Limits::infinity()}) {
+        std::string out;
+        snapshot::appendNumber(out, value);
+        const auto sample = parseSample("m " + out);
+        ASSERT_TRUE(sample) << out;
+        EXPECT_EQ(sample->value, value) << out;
+    }
 }
 
 TEST(CounterParsers, ProcStatPerProcessorAndKernelCounters) {
